Disabled horizontal sliders, and disabled buttons in the file dialog, are painted in the same colours as enabled ones, so users cannot tell that they will not respond. They should show the theme's disabled colour, while their enabled look stays as it is.

The sheet colours the slider with `QSlider::handle:horizontal`, which uses marker `%2`, and `QSlider::sub-page:horizontal`, which uses `%8`. The file dialog's `QPushButton` and `QToolButton` take their text colour from `%2` as well. None of these selectors names a state, so Qt applies them to a disabled widget just as it does to an enabled one. A style sheet `color` also takes precedence over the palette, so a disabled text colour in the application palette does not help these buttons.

I add `:disabled` rules to the sheet and leave the existing rules untouched. A selector with the extra pseudo-state is more specific, so it wins for a disabled widget, and it needs to set only the one colour. The handle's size and margin, and the buttons' border and padding, still come from the general rules. Dropping `color` from the file dialog rule would let the palette decide, but it would also change where the enabled text colour comes from, and it would do nothing for the slider. `themedStyleSheet` already computes `disabled`, and `%9` is its marker, so the `arg()` chain and its numbering stay as they are.

Suppose the theme's foreground is opaque white and its disabled colour is opaque mid-grey. A disabled slider's handle is `rgba(255, 255, 255, 255)` today and becomes `rgba(128, 128, 128, 255)`, and the filled part of its groove turns the same grey instead of the translucent `focus` colour. A disabled push button in the file dialog goes from white text to grey text on the same background. With the enabled versions of both, the new selectors do not match, so the colours stay the same.

The comment on `focus` says that it fills the groove before the handle, which now holds only for an enabled slider, so I correct it. If a theme's disabled colour is translucent, the groove may show faintly through the handle, which I accept. A test should render a slider enabled and disabled and compare the handle's colour with the foreground and disabled roles, then do the same for the text of a push button inside a `QFileDialog`.

@@ -78,10 +78,13 @@
   const QString fg = css(role(ColorNameForeground));
   const QString input = css(ColorWithAlpha(role(ColorNameInputBackground), kInputAlpha));
   const QString border = css(role(ColorNameInputBorder));
-  // Besides the border of a focused entry, this fills the part of a horizontal slider's groove
-  // before the handle.
+  // Besides the border of a focused entry, this fills the part of an enabled horizontal slider's
+  // groove before the handle.
   const QString focus = css(ColorWithAlpha(role(ColorNameForeground), kFocusAlpha));
   const QString selection = css(role(ColorNameSelection));
+  // A colour given by a rule without a state holds for disabled widgets too and takes precedence
+  // over the palette's disabled group. A widget that can be disabled therefore needs a :disabled
+  // rule of its own beside the one that colours it.
   const QString disabled = css(role(ColorNameDisabled));
   const QString scroll = css(role(ColorNameScrollBar));
   const QString menu = css(role(ColorNameMenuBackground));
@@ -115,6 +118,8 @@
              "QSlider::sub-page:horizontal { background: %8; border-radius: 2px; }"
              "QSlider::handle:horizontal { background: %2; width: 16px; height: 16px;"
              " margin: -6px 0; border-radius: 8px; }"
+             "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled"
+             " { background: %9; }"
              "QScrollBar:vertical { background: transparent; width: %12px; margin: 0; }"
              "QScrollBar:horizontal { background: transparent; height: %12px; margin: 0; }"
              "QScrollBar::handle { background: %13; border-radius: 3px; margin: 3px; }"
@@ -125,7 +130,9 @@
              "QFileDialog { background: %10; color: %2; }"
              "QFileDialog QListView, QFileDialog QTreeView { background: %1; color: %2; }"
              "QFileDialog QPushButton, QFileDialog QToolButton { background: %14; color: %2;"
-             " border: %3px solid %4; border-radius: %5px; padding: 4px %7px; }")
+             " border: %3px solid %4; border-radius: %5px; padding: 4px %7px; }"
+             "QFileDialog QPushButton:disabled, QFileDialog QToolButton:disabled"
+             " { color: %9; }")
       .arg(input, fg)
       .arg(borderWidth)
       .arg(border)
